In the Xvfb window tests, a message box that never appears does not end the test. The test goes on to press a key with no box to receive it, then waits again for a reply that may already have been read. When a probe reply fails to arrive, the failure says little more than "false". A missing box or reply should end the test at that point and show what the probe reported, including its standard error. The question raised by F1 should be checked as strictly as the one at startup, and the window accepted instead of fullscreen should be shown to take keys.

The weak spot is awaitBox. It is a void member function of the fixture, and it reports a missing box with FAIL(). In googletest, FAIL() records a fatal failure and returns from the function it stands in, which here is awaitBox and not the test body. The tests call awaitBox as a plain statement, so nothing stops them on the next line.

What follows is worse than a redundant failure. The XWindowInfo that the test passes in starts with an empty id, and findTopWindow probably leaves it that way on a timeout. The test then calls sendKey with box.id, and sendKey treats an empty window id as a request to use the server's keyboard. So Return or Escape goes to whichever window has the focus, which can be the program's own window.

Take the case where the user is to answer Yes but SDL cannot show the box. Under the present lines findTopWindow waits windowTimeoutMs, which is 60000 ms, and awaitBox then spends up to 1000 ms in probeAwait looking for an "open " line. If that line comes, it is consumed and discarded. The test then presses Return on the keyboard and calls probeAwait for "open " once more, with a default timeout of another 60000 ms. The log ends up with a second failure that has nothing to do with the cause.

Under the new lines the same case takes the first 60000 ms and up to 1000 ms more, and then the test ends. The single failure names the missing caption, lists the boxes the probe reported and keeps the hint about xfonts-base. No key is sent, because sendKey is reached only when a box was found.

The other half of the problem is what a failed wait for a reply tells the reader. ASSERT_TRUE(probeAwait(...)) prints the expression and the value false. The session already holds more than that: boxes, every other line in lines, and a file with the probe's standard error that probeErrorOutput returns. That function exists for exactly this purpose, since an X error can end the probe and leave its only trace there.

Suppose the probe dies on an X error during "open 0". At present the windowed test says only that probeAwait(probe, "open ", reply) was false. With awaitReply the message begins with: no "open " line from the probe. After it come the boxes, the other lines and the error text. That is usually enough to tell a broken machine from a broken program.

I want helpers that return ::testing::AssertionResult. The smaller alternative is to keep awaitBox void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on each caller remembering the wrapper, and forgetting it is silent, which is how the present situation arises. An AssertionResult fits the ASSERT_TRUE style that the tests already use for probeSend, findTopWindow and sendKey, and it carries its own message.

Finding a box and pressing a key on it always go together here, so I fold them into answerBox. The box id then never leaves the helper, and a test cannot use an id that was not filled in. A failing sendKey gets its own message, because that points to xdotool rather than to the program.

The short wait inside the timeout path stays. Its purpose is to read pending output so that box lines reach probe.boxes before the report is built, and box lines are collected whatever prefix is awaited. It therefore also serves the F1 case, where the reply starts with "toggle " and the wait for "open " simply runs out after a second.

With the helpers in place, the F1 step deserves sharper checks. Today it answers the question and compares the reply with "toggle fullscreen=0 open=1", but it never looks at what was asked. The startup test requires exactly one box equal to fallbackBox followed by 6, and the mode switch probably goes through the same openGlWindow path. I make the same two demands after the toggle, so a changed text, a changed style or a question asked twice shows up there too.

The toggle may also replace the window, which is why the loop looks the id up again before Escape. I move that lookup to directly after the toggle reply, where the replacement happens, and check there that the client area is 800 by 600. Escape then uses the fresh id, and the special case for Escape at the head of the loop is no longer needed. The timing hardly changes, since the old lookup also followed the toggle reply with no other wait between them.

One more case is worth adding. The startup test for Yes establishes that a window of the right size exists, but not that it is usable. The new test opens with "open 1", answers Yes, enters the loop, and expects "key 76 1" and "key 76 0" for l, then "loop-end escape" after Escape. These are the same reports the windowed key test expects, and that test already relies on Escape working after a fallback, so I expect nothing new of the program.

To find the question on the screen I derive fallbackCaption from fallbackBox, taking everything before the first '|'. The caption then has one source, and the box searched for cannot drift from the box line compared afterwards. Both constants are in the same file with fallbackBox first, so the order of initialisation is safe.

I leave the toggle answered with No uncovered, because I would be guessing at what the probe then reports. The new failure messages cannot be pinned by a passing run either. They can be checked by hand by asking answerBox for a caption that does not exist and confirming that the test ends there with the probe's report.

@@ -21,6 +21,8 @@
 const std::string fallbackBox =
     "Vexa GL|The Requested Fullscreen Mode Is Not Supported By\\nYour Video Card. Use Windowed "
     "Mode Instead?|52|";  // MB_YESNO | MB_ICONEXCLAMATION, then the answer
+// The caption alone, by which the question is found on the screen.
+const std::string fallbackCaption = fallbackBox.substr(0, fallbackBox.find('|'));
 // One minute for windows and boxes to appear; findTopWindow polls every 50 ms, so a window that is
 // there returns long before this.
 constexpr int windowTimeoutMs = 60000;
@@ -37,23 +39,49 @@
         ASSERT_TRUE(probeStart(probe, server, server.directory + "/probe.err"));
     }
 
-    // The message box with this caption, or a failure that says why it may be missing.
-    void awaitBox(const std::string& caption, XWindowInfo& box) {
+    // What the probe has said so far, for the message of a wait that failed.
+    std::string probeReport() const {
+        std::string report = "\nboxes reported:";
+        // Each reported box or line goes on its own indented line of the message.
+        for (const std::string& line : probe.boxes) {
+            report += "\n  " + line;
+        }
+        report += "\nother lines:";
+        for (const std::string& line : probe.lines) {
+            report += "\n  " + line;
+        }
+        return report + "\nstandard error:\n" + probeErrorOutput(probe);
+    }
+
+    // Waits for a line that starts with prefix; a failure carries the probe's report.
+    ::testing::AssertionResult awaitReply(const std::string& prefix, std::string& reply) {
+        if (!probeAwait(probe, prefix, reply)) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << prefix << "\" line from the probe;" << probeReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the key on the message box with this caption, or says why the box may be missing.
+    // The result goes into ASSERT_TRUE, so that a test ends where its box did not come.
+    ::testing::AssertionResult answerBox(const std::string& caption, const std::string& key) {
+        XWindowInfo box;
         // On timeout the helper gathers what it can explain before failing.
         if (!findTopWindow(server, caption, box, windowTimeoutMs)) {
             std::string reply;
-            // Waits up to one second for an open reply, which is not used, before listing
-            // probe.boxes in the failure.
+            // Waits up to one second for an open reply, which is not used, so that the boxes
+            // reported until then are in the failure.
             probeAwait(probe, "open ", reply, 1000);
-            std::string shown;
-            // Each reported box goes on its own indented line of the message.
-            for (const std::string& line : probe.boxes) {
-                shown += "\n  " + line;
-            }
-            FAIL() << "no \"" << caption << "\" box on the screen; boxes reported:" << shown
+            return ::testing::AssertionFailure()
+                   << "no \"" << caption << "\" box on the screen;" << probeReport()
                    << "\n(answer 0 means SDL could not show it: its X11 boxes need the X core "
                       "fonts of xfonts-base)";
         }
+        if (!sendKey(server, box.id, "key", key)) {
+            return ::testing::AssertionFailure()
+                   << key << " could not be sent to the \"" << caption << "\" box";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XServer server;  // declared first: outlives the probe
@@ -64,7 +92,7 @@
 TEST_F(XvfbWindow, WindowedModeOpensAWindowWithTheClientSizeAndDrawsText) {
     std::string reply;
     ASSERT_TRUE(probeSend(probe, "open 0"));
-    ASSERT_TRUE(probeAwait(probe, "open ", reply));
+    ASSERT_TRUE(awaitReply("open ", reply));
     EXPECT_EQ(reply, "open 1 fullscreen=0");
     EXPECT_TRUE(probe.boxes.empty());
     XWindowInfo window;
@@ -75,7 +103,7 @@
     // The picture is kept outside the server's directory, which stopXServer deletes.
     std::string picture = std::string(WINDOW_ARTIFACT_DIR) + "/centred-text-xvfb.png";
     ASSERT_TRUE(probeSend(probe, "shot " + picture + " WE MADE THIS IN"));
-    ASSERT_TRUE(probeAwait(probe, "shot ", reply));
+    ASSERT_TRUE(awaitReply("shot ", reply));
     // The reply holds the count of text pixels and their left, right, top and bottom bounds; only
     // the horizontal centre is checked.
     int pixels = 0, left = 0, right = 0, top = 0, bottom = 0;
@@ -91,7 +119,7 @@
 TEST_F(XvfbWindow, KeysFromTheServerReachTheHeldKeyTable) {
     std::string reply;
     ASSERT_TRUE(probeSend(probe, "open 0"));
-    ASSERT_TRUE(probeAwait(probe, "open 1", reply));
+    ASSERT_TRUE(awaitReply("open 1", reply));
     XWindowInfo window;
     ASSERT_TRUE(findTopWindow(server, title, window, windowTimeoutMs));
     // In the loop the probe reports each key as "key <code> <state>": keydown gives state 1 and
@@ -108,37 +136,36 @@
         {"keydown", "Escape", "key 27 1"},
     };
     for (const auto& step : steps) {
-        // The F1 step may have replaced the window, so its id is looked up again before Escape is
-        // sent to it.
-        if (std::string(step.key) == "Escape") {
-            ASSERT_TRUE(findTopWindow(server, title, window, windowTimeoutMs));
-        }
         ASSERT_TRUE(sendKey(server, window.id, step.action, step.key));
-        ASSERT_TRUE(probeAwait(probe, step.report, reply)) << step.report;
+        ASSERT_TRUE(awaitReply(step.report, reply));
         // F1 is reported first; the mode switch it starts then brings up the question.
         if (std::string(step.key) == "F1") {
             // Windowed to fullscreen fails on Xvfb: the question comes, Yes keeps a window.
-            XWindowInfo box;
             // Return answers Yes, so the probe stays windowed and reports the toggle with open=1.
-            awaitBox("Vexa GL", box);
-            ASSERT_TRUE(sendKey(server, box.id, "key", "Return"));
-            ASSERT_TRUE(probeAwait(probe, "toggle ", reply));
+            ASSERT_TRUE(answerBox(fallbackCaption, "Return"));
+            ASSERT_TRUE(awaitReply("toggle ", reply));
             EXPECT_EQ(reply, "toggle fullscreen=0 open=1");
+            // It is the question asked at startup, and it is asked once.
+            ASSERT_EQ(probe.boxes.size(), 1u);
+            EXPECT_EQ(probe.boxes[0], fallbackBox + "6");
+            // The switch may have replaced the window, so its id is looked up again for the next
+            // key.
+            ASSERT_TRUE(findTopWindow(server, title, window, windowTimeoutMs));
+            EXPECT_EQ(window.width, 800);
+            EXPECT_EQ(window.height, 600);
         }
     }
     // Escape ends the loop, and the probe says why.
-    ASSERT_TRUE(probeAwait(probe, "loop-end", reply));
+    ASSERT_TRUE(awaitReply("loop-end", reply));
     EXPECT_EQ(reply, "loop-end escape");
 }
 
 TEST_F(XvfbWindow, WhenTheModeCannotChangeYesGivesAWindow) {
     ASSERT_TRUE(probeSend(probe, "open 1"));
-    XWindowInfo box;
     // The box is answered before the open reply is awaited.
-    awaitBox("Vexa GL", box);
-    ASSERT_TRUE(sendKey(server, box.id, "key", "Return"));
-    std::string reply;
-    ASSERT_TRUE(probeAwait(probe, "open ", reply));
+    ASSERT_TRUE(answerBox(fallbackCaption, "Return"));
+    std::string reply;
+    ASSERT_TRUE(awaitReply("open ", reply));
     EXPECT_EQ(reply, "open 1 fullscreen=0");
     // Only the fallback question was shown.
     ASSERT_EQ(probe.boxes.size(), 1u);
@@ -152,15 +179,11 @@
 
 TEST_F(XvfbWindow, WhenTheModeCannotChangeNoEndsTheProgram) {
     ASSERT_TRUE(probeSend(probe, "open 1"));
-    XWindowInfo box;
-    awaitBox("Vexa GL", box);
     // Escape answers No, which brings a second box captioned "ERROR".
-    ASSERT_TRUE(sendKey(server, box.id, "key", "Escape"));
-    XWindowInfo closing;
-    awaitBox("ERROR", closing);
-    ASSERT_TRUE(sendKey(server, closing.id, "key", "Return"));
-    std::string reply;
-    ASSERT_TRUE(probeAwait(probe, "open ", reply));
+    ASSERT_TRUE(answerBox(fallbackCaption, "Escape"));
+    ASSERT_TRUE(answerBox("ERROR", "Return"));
+    std::string reply;
+    ASSERT_TRUE(awaitReply("open ", reply));
     // rfind at 0 is a prefix test: the open failed; the rest of the reply is not checked.
     EXPECT_EQ(reply.rfind("open 0 ", 0), 0u) << reply;
     ASSERT_EQ(probe.boxes.size(), 2u);
@@ -173,4 +196,23 @@
     EXPECT_EQ(height, 768);
 }
 
+// The window accepted instead of fullscreen is a working one: keys reach it and Escape ends it.
+TEST_F(XvfbWindow, TheWindowGivenInsteadOfFullscreenTakesKeys) {
+    ASSERT_TRUE(probeSend(probe, "open 1"));
+    ASSERT_TRUE(answerBox(fallbackCaption, "Return"));
+    std::string reply;
+    ASSERT_TRUE(awaitReply("open ", reply));
+    ASSERT_EQ(reply, "open 1 fullscreen=0");
+    XWindowInfo window;
+    ASSERT_TRUE(findTopWindow(server, title, window, windowTimeoutMs));
+    ASSERT_TRUE(probeSend(probe, "loop"));
+    ASSERT_TRUE(sendKey(server, window.id, "keydown", "l"));
+    ASSERT_TRUE(awaitReply("key 76 1", reply));
+    ASSERT_TRUE(sendKey(server, window.id, "keyup", "l"));
+    ASSERT_TRUE(awaitReply("key 76 0", reply));
+    ASSERT_TRUE(sendKey(server, window.id, "keydown", "Escape"));
+    ASSERT_TRUE(awaitReply("loop-end", reply));
+    EXPECT_EQ(reply, "loop-end escape");
+}
+
 }  // namespace
